The file replacement tests do not cover a save that is given up without a commit while the program keeps running. Add that case, with data already written out, so that a leftover temporary file or a damaged target is noticed on Windows too.

The comment at the top promises one thing: an interruption while writing removes the temporary file, leaves the target as it was and ends the program by the same signal. File_replacement makes a second promise in its interface, that its destructor removes the temporary file unless it has been committed. A caller that returns early relies on this, and no test pins it down. If the destructor stopped cleaning up, a hidden unfinished file could stay beside the user's data unnoticed.

The new test writes an existing data.hkl and opens a replacement for it in an inner scope, which it leaves without calling commit. It then checks that data.hkl is the only name in the folder and that its content is still "the old file". An empty replacement would be a weak case, because nothing would have reached the temporary file. I therefore fill the buffer with 1 << 20 characters, which is 1048576, and call flush_if_full. The block size is 1 << 18, or 262144, so this call writes the data out. A short line then goes into the buffer and stays there, so the scope ends with data both on disk and pending.

The interruption tests use signals and stand behind the _WIN32 guard. The destructor needs no signal, so I put the new test ahead of that guard and it also runs on Windows, where the temporary file probably always has a name. On Linux the file is usually unnamed, so there the check on the folder's names is weaker, but the check on the target's content counts equally. The old content has no line feed, so the comparison cannot depend on how a system translates line ends.

I check ok() both after construction and after the flush. Otherwise a replacement that failed early would leave the target alone and pass for the wrong reason. The comment at the top gains a sentence for this second promise. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary one: an interruption while writing removes the
 // temporary file, leaves the target as it was and ends the program by the same signal.
+// A save given up without a commit treats both files alike, and the program goes on.
 #include <csignal>
 #include <filesystem>
 
@@ -38,6 +39,23 @@
   ASSERT_TRUE(file.commit()) << file.error();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"result1.hkl"});
   EXPECT_EQ(read_file(target), "new\n");
+}
+
+// A save given up without a commit, with data written out and more in the buffer, removes the
+// temporary file and leaves the target as it was.
+TEST(FileReplacement, ASaveGivenUpLeavesTheTargetAlone) {
+  Temp_dir dir;
+  const auto target = dir.write("data.hkl", "the old file");
+  {
+    File_replacement file(target.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    file.buffer().assign(1 << 20, '\n');  // more than a block, so that it is written out
+    file.flush_if_full();
+    ASSERT_TRUE(file.ok()) << file.error();
+    file.buffer() = "a line still in the buffer\n";
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.hkl"});
+  EXPECT_EQ(read_file(target), "the old file");
 }
 
 // Signals and KilledBySignal are POSIX. On Windows the console's Ctrl+C handler does the same
